While an upload runs, headers, file bodies and recheck bytes are gathered and leave only when the send buffer fills up or is flushed. During long local work, such as reading a large file a second time, the end of its body can therefore sit in the client while the server hears nothing. We want gathered bytes to go out before the second read of a large file, and also with a header, a body or a good recheck byte once nothing has been sent for a couple of seconds. Quick runs of small files should still leave in few writes, with the same bytes, order and failure texts.

Everything an Uploader sends goes through `out`, the SendBuffer in its State. That buffer passes bytes on only when its limit is reached, 64 KiB by default, or when somebody calls `flush`. This is right for thousands of small files, because a header, a small body and one recheck byte cost almost nothing when they share a write. It is less good when the client turns to slow local work while bytes are still gathered.

The clearest case is in `upload`. Once the body has been given to the buffer and `read_check` agrees with the hash, `check_from_start` reads the whole file again. That call sends nothing, and whatever part of the body is still below the limit stays in memory until it ends. The server has an unfinished body, no end frame, and no sign that the client is still working. If either side bounds a transfer by silence, as the client's own idle time-out does, this is exactly the wrong moment to hold bytes back.

There is a slower form of the same problem. `submit` walks over many files, and some of them need only a header and a local look. On a slow disk those looks add up, while the headers are far too small to fill 64 KiB. So the bytes wait for a size that may not come for a long time, although nothing is wrong with the connection.

Two conditions therefore matter: how long the connection has been quiet, and whether a long read that sends nothing comes next. The first can be measured. The second has to be judged beforehand, because once `check_from_start` is running, nothing in `upload` gets a turn until it returns. The only thing known in advance is the size, and `hashed.size` is at hand right there.

For the measurement I want the time of the last real write, not the time of the last `flush` call from this code. The buffer also passes bytes on by itself when it reaches its limit, and a clock kept only around my own flushes would miss those writes. It would then flush during a busy transfer for no reason. SendBuffer offers `gathered()` but no time, so I put a thin ByteStream, `WatchedStream`, between the buffer and the command's stream. It forwards both calls unchanged and notes when a write succeeded.

The alternative is to call `flush` after every file or before every second read. That is simpler, but it undoes the gathering for the small files it exists for: each of them would cost at least one write of its own. A background thread that flushes on a timer would cover more moments, but it would need locking around a buffer that one thread uses today, and it could send from the middle of a frame being gathered. Checking at a few fixed points is enough.

The decision lives in one State method, `keep_fed`. It does nothing when the buffer is empty. Otherwise it flushes if the coming reread is at least `long_reread`, or if the stream has been quiet for at least `quiet_limit`. I choose 64 MiB and two seconds. A file of 64 MiB is rare enough that one extra write is invisible beside reading it, and two seconds should be far below any sensible idle bound, yet long enough that a brisk run of small files does not reach it.

Take a file of 1 GiB whose contents compress so well that the whole body is about 40 KiB. Today those 40 KiB stay in the buffer through the entire second read, and the server has received nothing of the body. With the change, `keep_fed` is called with 1 GiB ahead, finds bytes gathered, and flushes them, so the body and its end frame are out before the reread starts. The recheck byte follows when the reread and the remaining checks are done.

Now take a file of 10 KiB in a quick run, where the last write was 50 milliseconds ago. The reread ahead is below 64 MiB and the quiet time is below two seconds, so `keep_fed` returns without flushing. Header, body and recheck byte stay gathered as they do today. If the same file comes after three seconds without a write, its header is flushed together with whatever was waiting before it.

There are three places to ask. `send_header` asks after the header has been gathered, so the header goes along with the older bytes. `upload` asks just before the second read, and only when the bytes read match the hash, because otherwise no second read happens. It asks once more after a 0x00, since a long reread leaves the connection quiet and the caller may do local work before its next header. After a 0x01 I leave it alone: the upload returns its failure, and `walk` flushes however it ended.

Flushing earlier must not weaken the rule that a file's local steps come before the byte that completes it. It does not, because the last step and the stop check still run before the recheck byte is gathered, and the first flush in `upload` carries nothing later than the body. A header could already leave at any moment when the buffer reached its limit, so flushing one promptly brings no new kind of exposure.

Failures need no new text. A flush that fails goes through `send_failure`, as the other sends here do, so the caller gets "failed to send file, err: " with the system text, or the stop text when the flag is set. The buffer keeps the failure, and later writes fail with it too. If the flush before the reread fails, `upload` returns there without gathering a recheck byte, which is also what a failed reread does.

One lifetime detail needs care. SendBuffer holds a reference to its stream, and the State is built as a temporary and then moved onto the heap. If the watching stream were a plain member, the buffer would point into the temporary. I keep it behind a `unique_ptr`, so its address survives the move. In `create` the buffer has to be made before that pointer is moved into the State, because the braces are evaluated from left to right and `*wire` would otherwise dereference null.

A test can pin the size rule without any waiting. It uploads a sparse file of 64 MiB, whose body should compress to far less than the buffer's limit, and looks at the recording stream from inside the last step: the complete body must have arrived, but not the recheck byte. The same test with a file of a few bytes must find nothing written at that point. The quiet rule depends on the steady clock, so a test of it has to wait a little over two seconds, and one such case is enough. In all of them the full byte sequence after the final flush must equal what is sent today.

@@ -18,7 +18,10 @@
 #include "hvlib/src/proto/reply_lists.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <span>
 
 namespace hvclib::upload {
 
@@ -77,6 +80,41 @@
     return hvlib::fail(std::move(text));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Gathered bytes go on once nothing was written to the server for this long. Small files that
+// follow one another quickly do not reach it, so they still leave in few writes.
+constexpr std::chrono::seconds quiet_limit{2};
+
+// Reading a file of this size a second time may take long by itself, and it sends nothing: the
+// bytes gathered before such a read go on first, however recent the last write is.
+constexpr std::uint64_t long_reread = std::uint64_t{64} << 20;
+
+// The command's stream as the send buffer writes to it. Every call is passed on unchanged; the
+// time of the last write is kept, whether the buffer was flushed or reached its limit.
+class WatchedStream final : public hvlib::platform::ByteStream {
+  public:
+    explicit WatchedStream(hvlib::platform::ByteStream& stream) : m_stream(stream) {}
+
+    [[nodiscard]] hvlib::Result<void> read_exact(std::span<std::uint8_t> buffer) override {
+        return m_stream.read_exact(buffer);
+    }
+
+    [[nodiscard]] hvlib::Result<void> write_all(std::span<const std::uint8_t> bytes) override {
+        auto written = m_stream.write_all(bytes);
+        // Taken after the write, as a write that waits for the server is not a quiet time.
+        if (written) m_last_write = Clock::now();
+        return written;
+    }
+
+    // The time since the last write ended or, before the first one, since this object was made.
+    [[nodiscard]] Clock::duration quiet() const { return Clock::now() - m_last_write; }
+
+  private:
+    hvlib::platform::ByteStream& m_stream;
+    Clock::time_point m_last_write = Clock::now();
+};
+
 } // namespace
 
 hvlib::Result<std::optional<FileFacts>> look_local(bounds::SettledFolders& folders,
@@ -126,6 +164,18 @@
 // The State lives behind a unique_ptr, so its address stays the same when the Uploader moves;
 // upload hands &interrupt to each body reader.
 struct Uploader::State {
+    // Hands the gathered bytes on when the server should not wait for them any longer: when it was
+    // sent nothing for quiet_limit, or when a reread of `ahead` bytes comes next and that is a long
+    // one. Otherwise they stay gathered. A failure is the buffer's own, for send_failure to word.
+    [[nodiscard]] hvlib::Result<void> keep_fed(std::uint64_t ahead = 0) {
+        if (out.gathered() == 0) return {};
+        if (ahead < long_reread && wire->quiet() < quiet_limit) return {};
+        return out.flush();
+    }
+
+    // What out writes to. NOTE: on the heap by itself, as out keeps a reference to it while the
+    // State is moved into place.
+    std::unique_ptr<WatchedStream> wire;
     // Headers, bodies and recheck bytes are all gathered here. When it holds a recorded failure,
     // send_failure reports that failure's text.
     hvlib::platform::SendBuffer out;
@@ -154,8 +204,12 @@
     if (!hasher) return std::unexpected(hasher.error());
     folders.start_pass();
     auto interrupt = stop_interrupt(stop);
+    // The buffer is made before wire is moved into the State: the stream it refers to stays where
+    // it is, but the local pointer is null from then on.
+    auto wire = std::make_unique<WatchedStream>(stream);
+    hvlib::platform::SendBuffer out(*wire);
     return Uploader(std::make_unique<State>(State{
-        hvlib::platform::SendBuffer(stream), &folders, std::string(log_target), std::string(changed_text),
+        std::move(wire), std::move(out), &folders, std::string(log_target), std::string(changed_text),
         std::move(stop), std::move(interrupt), std::move(*compressor), std::move(*hasher)}));
 }
 
@@ -179,6 +233,10 @@
     if (auto r = check_stop(m_state->stop); !r) return r;
     if (auto sent = hvlib::network::send_msg(m_state->out, MsgFlag::Send, detail); !sent)
         return std::unexpected(send_failure(std::move(sent.error())));
+    // Headers alone may take long to fill the buffer when the files between them are slow to look
+    // at, so after a quiet time this one takes the older bytes along.
+    if (auto fed = m_state->keep_fed(); !fed)
+        return std::unexpected(send_failure(std::move(fed.error())));
     return {};
 }
 
@@ -216,6 +274,10 @@
     // then one byte larger, so same becomes false.
     bool same = body.read_check() == as_hashed;
     if (same) {
+        // The reread sends nothing, so the end of the body does not wait in the buffer for a long
+        // one. Nothing later than the body is gathered yet.
+        if (auto fed = s.keep_fed(hashed.size); !fed)
+            return std::unexpected(send_failure(std::move(fed.error())));
         auto again = s.hasher.check_from_start(file->fd.get(), hashed.size);
         // A reread that fails ends the upload here, before any recheck byte is gathered.
         if (!again) return std::unexpected(unless_stopped(s.stop, std::move(again.error())));
@@ -234,6 +296,10 @@
     if (auto sent = hvlib::network::send_bytes(s.out, byte); !sent)
         return std::unexpected(send_failure(std::move(sent.error())));
     if (!settled) return std::unexpected(std::move(settled.error()));
+    // After a reread that kept the connection quiet, the 0x00 goes on now and does not wait for
+    // the caller's next file.
+    if (auto fed = s.keep_fed(); !fed)
+        return std::unexpected(send_failure(std::move(fed.error())));
     // The file is returned with the facts from still_named's look.
     return std::move(*file);
 }
